The QUAV_DataCell tests are meant to prove that a cell writes only its own column's bytes, but some stray writes would go unnoticed. A write past the last string column lands outside what the tests compare. In the cell assignment test, a later assignment covers what an earlier one wrote too far. The iterator test ignores the result of Next and never looks at the number. Please make the tests fail in these cases, and also cover writes to the number beside filled strings and a cell that stays bound while the iterator moves between cases.

These tests compare the raw bytes of a case buffer, and the '#' fill is there to expose any byte that a write should have left alone. That only works if the stray byte lies inside the compared buffer and is still there when the comparison happens. In several places at least one of these conditions does not hold, so the tests promise more than they check. I have no sign that QUAV_DataCell itself is wrong. The fault is in the checks.

The first gap is the size of the buffer. The fixture resizes m_cells to exactly GetObsAreaSize() cells, which is 4 cells or 32 bytes, and the 12-byte string takes bytes 16 to 31. The field of column 2 therefore ends where the vector ends. Suppose a faulty SetTo padded that field with blanks to 24 bytes instead of 16. Bytes 32 to 39 would be written beyond the vector's elements, and Case() would still give the expected 32 characters. Only a memory checker would have a chance to notice.

I close this gap with one extra cell behind the case, filled with '#' like the rest. With the same faulty padding, the expected text in TruncatesTextToTheWidth ends in eight '#' characters while Case() ends in eight blanks, so the comparison fails. The extra cell does no harm to the code under test, because a QUAV_DataCell takes only the start of the case, and an iterator's buffer needs at least GetObsAreaSize() cells. Each comparison of the full Case() text needs eight more '#' at the end, which is a mechanical consequence.

Another option would be a fourth variable after the long string. I prefer the extra cell, because it belongs to no column and so leaves the layout described in the fixture's comment as it is. A further variable would also need a value in the cases added for the iterator tests, for no additional benefit.

The second gap is in TakesTheCellsOfItsField. It assigns to columns 0, 1 and 2 in ascending order and checks afterwards. Suppose assigning to column 1 copied 16 bytes instead of 8. The letters I to P would land in bytes 16 to 23, which are the start of column 2. The following assignment to column 2 writes bytes 16 to 31 again, so the final text is still "ABCDEFGHABCDEFGHIJKLMNOP" and the test passes. An excess copy from the number into column 1 is hidden in the same way.

Checking after each assignment removes the masking. Once column 1 is assigned, the bytes from 8 on must read "ABCDEFGH" followed by 24 '#' characters, and the faulty copy would give "ABCDEFGHIJKLMNOP" followed by 16 instead. Reversing the order of the assignments would also expose forward overruns, but it would then hide a write that starts too early. Separate checks hide neither, and they point at the assignment that went wrong. I keep the check of the number at the end as well, so a later assignment that damages it is still found.

The source array in that test deserves the same care. It has two cells, exactly the size of the widest field, so a copy that ran on from column 2 would read past the array and put unspecified bytes into the guard cell. With three cells and the text running on to X, such a copy puts "QRSTUVWX" behind the case. The test stays well defined for that mistake, and the failure message shows where the bytes came from.

ChangesOnlyItsOwnField has a smaller gap: it writes only the two string columns, although its name speaks for any cell. I add a write to the number after both strings hold text. An eight-character text fills its field completely, and the comparison then shows that "ab" and "abcdefghijk" next to it survive. The number takes 8 bytes of text, as NumberHoldsEightBytesOfText already establishes.

BindsToTheBufferOfAnIterator calls Next without looking at the result and then checks only the two strings. A failed read would surface as a confusing mismatch in column 1 instead of as the actual problem. Next returns nonzero when the buffer has a new case, so I assert that it is not 0, and I also check that the number still reads 1.0. This test keeps using the iterator's own buffer, because that way of binding should stay covered.

That private buffer has no guard cell, so a second iterator test hands m_cells to MakeIterator and compares the number plus everything behind it. It also reads two cases through one cell, since a cell that stays bound is the point of that constructor. The first write must give "new" in the first case. The second Next must replace it with the second case's own text, and a 16-character write must then be cut to 12 bytes in that case.

Finally, the new test seeks back to row 0 and reads again. The text must be "abcdefghijkl" once more, which shows that the writes reached the buffer and not the case that the source holds. MemorySource accepts that seek and copies its stored cells into the buffer on each Next, so the expectation follows from the test support code. Everything stays inside this test file, and the existing expectations remain, most of them with a longer buffer to match.

@@ -27,7 +27,9 @@
     m_source.AddText("long", 12);
     // The case takes 4 cells: the number at bytes 0–7, the 3-byte string padded to 8 bytes at
     // 8–15, and the 12-byte string padded to 16 bytes at 16–31.
-    m_cells.resize(m_source.GetObsAreaSize(), OBS{0x2323232323232323});
+    // One more cell stands behind the case. No column owns it, so its '#' bytes show whether a write
+    // runs past the last field, which ends where the case ends.
+    m_cells.resize(m_source.GetObsAreaSize() + 1, OBS{0x2323232323232323});
   }
 
   QUAV_DataCell Column(int column) { return {m_source, column, m_cells.data()}; }
@@ -40,43 +42,52 @@
 
 TEST_F(DataCell, ChangesOnlyItsOwnField) {
   Column(1) = "ab";
-  EXPECT_EQ("########ab      ################", Case());
+  EXPECT_EQ("########ab      ########################", Case());
   Column(2) = "abcdefghijk";
-  EXPECT_EQ("########ab      abcdefghijk     ", Case());
+  EXPECT_EQ("########ab      abcdefghijk     ########", Case());
+  // The number comes last here, so that both strings already hold text that it could damage.
+  Column(0) = "12345678";
+  EXPECT_EQ("12345678ab      abcdefghijk     ########", Case());
 }
 
 TEST_F(DataCell, TruncatesTextToTheWidth) {
   Column(1) = "abcdef";
-  EXPECT_EQ("########abc     ################", Case());
+  EXPECT_EQ("########abc     ########################", Case());
   // Even with 16 bytes given, SetTo stops at the 12-byte width, and the rest of the 16-byte field
   // is blanks.
   Column(2).SetTo("ABCDEFGHIJKLMNOP", 16);
-  EXPECT_EQ("########abc     ABCDEFGHIJKL    ", Case());
+  EXPECT_EQ("########abc     ABCDEFGHIJKL    ########", Case());
 }
 
 TEST_F(DataCell, SetToUsesTheGivenLength) {
   Column(2).SetTo("abcdef", 2);
-  EXPECT_EQ("################ab              ", Case());
+  EXPECT_EQ("################ab              ########", Case());
   // A length of 0 fills the whole field with blanks.
   Column(2).SetTo("abcdef", 0);
-  EXPECT_EQ("################                ", Case());
+  EXPECT_EQ("################                ########", Case());
 }
 
 TEST_F(DataCell, NumberHoldsEightBytesOfText) {
   Column(0) = "abcdefghij";
-  EXPECT_EQ("abcdefgh########################", Case());
+  EXPECT_EQ("abcdefgh################################", Case());
 }
 
 TEST_F(DataCell, TakesTheCellsOfItsField) {
-  OBS cells[2];
-  std::string("ABCDEFGHIJKLMNOP").copy(CellText(cells), sizeof(cells));
+  // There is one cell more than the widest field takes, so copying too much would put known text
+  // into the cell behind the case.
+  OBS cells[3];
+  std::string("ABCDEFGHIJKLMNOPQRSTUVWX").copy(CellText(cells), sizeof(cells));
+  // Each assignment is checked before the next one, which could cover bytes written too far.
   Column(0) = NumberCell(2.5);
+  EXPECT_EQ(NumberCell(2.5), m_cells[0]);
+  EXPECT_EQ("################################", Case().substr(8));
   // Assigning a cell copies as many bytes as the field holds: 8 for column 1 and 16 for column 2,
   // which reads on from cells[0] into cells[1].
   Column(1) = cells[0];
+  EXPECT_EQ("ABCDEFGH########################", Case().substr(8));
   Column(2) = cells[0];
+  EXPECT_EQ("ABCDEFGHABCDEFGHIJKLMNOP########", Case().substr(8));
   EXPECT_EQ(NumberCell(2.5), m_cells[0]);
-  EXPECT_EQ("ABCDEFGHABCDEFGHIJKLMNOP", Case().substr(8));
 }
 
 TEST_F(DataCell, IsMissingByTheMissingValuesOfTheVariable) {
@@ -96,10 +107,33 @@
   // The cell writes into the buffer that the iterator fills. Changing column 2 of the case just
   // read leaves column 1 as it was read.
   QUAV_DataCell cell(m_source, 2, *iterator);
-  iterator->Next();
+  ASSERT_NE(0, iterator->Next());
   cell = "new";
   EXPECT_EQ("new             ", std::string(iterator->GetStringValue(2), 16));
   EXPECT_EQ("abc     ", std::string(iterator->GetStringValue(1), 8));
+  EXPECT_EQ(1.0, iterator->GetNumericValue(0));
+}
+
+TEST_F(DataCell, StaysBoundWhileTheIteratorMoves) {
+  m_source.AddCase({1.0, "abc", "abcdefghijkl"});
+  m_source.AddCase({2.0, "def", "mnopqrstuvwx"});
+  // The iterator fills the buffer of the fixture, so Case also shows the cell behind the case.
+  const std::unique_ptr<QUAV_InputCaseIterator> iterator(m_source.MakeIterator(m_cells.data()));
+  QUAV_DataCell cell(m_source, 2, *iterator);
+  ASSERT_NE(0, iterator->Next());
+  cell = "new";
+  EXPECT_EQ(NumberCell(1.0), m_cells[0]);
+  EXPECT_EQ("abc     new             ########", Case().substr(8));
+  // The second case replaces that text, and the same cell then writes into the second case.
+  ASSERT_NE(0, iterator->Next());
+  EXPECT_EQ("def     mnopqrstuvwx    ########", Case().substr(8));
+  cell = "ABCDEFGHIJKLMNOP";
+  EXPECT_EQ(NumberCell(2.0), m_cells[0]);
+  EXPECT_EQ("def     ABCDEFGHIJKL    ########", Case().substr(8));
+  // The writes went into the buffer and not into the source: the first case reads as it was added.
+  ASSERT_NE(0, iterator->Seek(0));
+  ASSERT_NE(0, iterator->Next());
+  EXPECT_EQ("abc     abcdefghijkl    ########", Case().substr(8));
 }
 
 }  // namespace
